A pattern with many pattern lists costs far more states than its length warrants. The text behind a `?( )` or `@( )` list is read once for the list's `rest` and again for its alternatives. With many lists in a row, the same trailing text is therefore read afresh for each of them, and a filter within the length limit can be refused as too costly. Alternatives of one list that repeat, or that share a plain ending such as `.log`, are also read separately. Text that reads the same in these cases should take one set of states. Patterns that are answered today must keep their answers.

Apart from the extra states `readStar` adds for question marks in a run after a star, the number of states a pattern takes is decided in `stateAt`, which hands out one state per key in `m_positions`. Today the key is `filterKey(uint32_t(p.node), p.at)`, so a position is identified by its rope node and its offset. Two nodes can cover the same characters up to the same `end`, with the same `next`, and differ only in `begin`. A position at the same offset in both nodes has exactly the same string left to read, yet it gets two states.

`readList` produces such pairs when it meets `?( )` or `@( )` with more text after it in the same segment. It takes `suffix(rest)` as the tail for the alternatives, which is normally a new segment starting at `rest`, and later it calls `stateAt(rest)` on the original node. Both name the text after the closing parenthesis, but under different nodes. If another list follows, it is met in both nodes, and every further list adds one more node through which the remainder is read.

The growth is easy to work out. Take 512 copies of `?(a)` followed by 2048 plain letters, which is 4096 bytes and just within the length a filter accepts. The tail letters are reachable through the original node and through 512 suffix nodes, so they need 513 times 2048 states, which is 1,050,624. The limit `kMaxStates` is 1,048,576, so `refused` is set and the filter matches nothing. With one state per distinct remainder, the same pattern needs 2048 letter states, 512 list states, 512 states for the `a` alternatives and one terminal, 3073 in all.

The first remedy is therefore a key that ignores `begin`. The remainder from a position in a segment is fixed by `end`, `next` and the offset. Those three numbers do not obviously fit exactly into one 64-bit key, and I do not want a key that can collide. The segment that holds just the last character, `segment(n.end - 1, n.end, n.next)`, already has a unique node id for each pair of `end` and `next`. That id can stand for the whole run, and the key stays an exact pair of 32-bit numbers. A terminal has no characters, so it keeps its own node id.

I considered pointing only `rest` at the start of the suffix node inside `readList`. That would cure the chain of lists, but it would not help when one alternative joins another partway through, because the joined suffix would again be a node of its own. Fixing the key in `stateAt` covers both cases with one rule.

Calling `segment` from `stateAt` raises one concern, because `segment` can append to `ropes` and invalidate references into it. `stateAt` is also called from the bracket reading, which I would have to check for held references. I avoid the question by having `segment` create the last-character node when it creates a longer segment. By the time `stateAt` asks, the node exists and `ropes` does not grow. The inner call passes a range of one character, so the recursion stops after one level.

Sharing a state is only correct if everything attached to it agrees. `stateAt` sets `level` from the terminal of the node, and a segment takes its terminal from `next`. Nodes with the same `next` therefore have the same terminal, and the shared state gets the `level` that either separate state would have had. The reading itself depends on the remaining characters and that level, so a shared state should accept what the two separate ones accepted.

The second source of waste is inside a list. For `@(a.log|b.log)x`, the two alternatives occupy different ranges of the pattern, so they take ten literal states, and the `x` takes two because of the `rest` problem. With the new reading the second alternative becomes `b` followed by the `.log` of the first, which makes six literal states for the alternatives and one for the `x`. A list such as `@(foo|foo)` currently stores two starts, and it will store one.

To find common endings I number them for the duration of one list. Number 0 is the empty ending, which is the tail itself, and any other ending is a character placed before an ending that already has a number. Walking an alternative backwards from its last character through that map finds the longest ending already known, without comparing each alternative against all the earlier ones. The part in front of the cut is built by `copy`, exactly as whole alternatives are today, but it is followed by the shared ending instead of the plain tail. Each character of the resulting string is unchanged, so any quirk that depends on the string is kept.

The place of the cut needs some care. `scanList` remembers a list that lies within a single segment, and a cut through an inner list would defeat that. I therefore stop moving the cut once the shared ending has passed a `)` or a `]`, unless the whole alternative turns out to be known. For `@(x[ab]c|y[ab]c)` only the final `c` is shared, which gives up a few states but keeps the brackets in one piece. For `@([ab]|[ab])` the second alternative is known in full, so it starts in the same state as the first.

I compare raw characters and do not fold case, even when the filter ignores it. `@(*.JPG|*.jpg)` could share more under `caseFold`, but folding is only clearly safe outside brackets, where character class names may appear. A wrong merge would change answers, while a missed one only costs states.

Equal starts are dropped with `std::find` before they go into `alts`, and `count` follows the shortened vector. At least one start always remains, since the first is never a repeat. An empty alternative of `?( )` now has the same state as `rest`, so the list can lead to one state by two routes. That is not a new situation for the automaton, because `?(|)` already stores the same start twice today. For `!( )` the alternatives still end in the one terminal made for that list, so leaving it should work as before.

The visible effect is limited. Some patterns that come back as `TooCostly` today will be answered, and a text whose run is near the bounds may pass because the automaton is smaller. State numbers change, but they should matter only inside the compiled program. The comments at the top, above `stateAt` and above `readList` describe one state per place or say nothing of sharing, so they need to say what is shared.

A test should compile the 4096-byte pattern above and check that it matches its 2048 letters, both alone and with 512 times `a` in front, and that it rejects a text one letter short. Next to that I would compare `FilterPattern` with `fnmatchFilter` on small lists under all five operators, with repeated alternatives, shared endings, an alternative that is the ending of another, empty alternatives, and endings behind brackets and inner lists. A list followed by a star and a bracket belongs there too, since that is where the end-of-string rule could be disturbed.

@@ -1,8 +1,39 @@
 // Reading a pattern as glibc reads it: its strings, elements and pattern
-// lists, each place becoming one state of the automaton.
+// lists, each place becoming one state of the automaton. Places with the same
+// segment characters and the same string after them left to read share theirs.
 #include "filterprogram.h"
 
 #include <algorithm>
+
+namespace {
+
+// The endings of the alternatives of one pattern list, numbered as they are
+// met: 0 is the empty one, and every other is one character put before an
+// ending that has a number. Alternatives that end alike reach the same
+// number when they are walked from their last characters backwards.
+struct Endings {
+    std::vector<FilterProgram::Pos> places;        // per number: where it is read
+    std::unordered_map<uint64_t, uint32_t> longer; // (number, character before) -> number
+
+    explicit Endings(FilterProgram::Pos empty) : places(1, empty) {}
+
+    // The ending made of c and then this one; 0 when none was met yet.
+    uint32_t find(uint32_t ending, uint32_t c) const {
+        const auto it = longer.find(filterKey(ending, c));
+        return it == longer.end() ? 0 : it->second;
+    }
+
+    // The same, given a number and read from place when it is new.
+    uint32_t add(uint32_t ending, uint32_t c, FilterProgram::Pos place) {
+        const auto [it, inserted] =
+            longer.try_emplace(filterKey(ending, c), uint32_t(places.size()));
+        if (inserted)
+            places.push_back(place);
+        return it->second;
+    }
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ strings
 
@@ -30,6 +61,10 @@
     ropes.push_back({begin, end, next, ropes[size_t(next)].terminal});
     const auto id = int32_t(ropes.size() - 1);
     m_segments.emplace(k, id);
+    // The last character alone stands for all segments with this end and next
+    // (see stateAt); made here, so that stateAt adds nothing to ropes.
+    if (begin + 1 < end)
+        segment(end - 1, end, next);
     return id;
 }
 
@@ -63,9 +98,13 @@
 // ------------------------------------------------------------------ reading the pattern
 
 // The state that reads the string from p, made (and queued for reading) the
-// first time p is asked for.
+// first time p is asked for. Segments that differ only in where they begin
+// read alike from the same offset on, so they share their states: the key
+// names them all by the segment of their last character.
 int32_t FilterProgram::stateAt(Pos p) {
-    auto [it, inserted] = m_positions.try_emplace(filterKey(uint32_t(p.node), p.at), 0);
+    const RopeNode n = ropes[size_t(p.node)];
+    const int32_t run = n.next < 0 ? p.node : segment(n.end - 1, n.end, n.next);
+    auto [it, inserted] = m_positions.try_emplace(filterKey(uint32_t(run), p.at), 0);
     if (inserted) {
         it->second = int32_t(states.size());
         if (states.size() >= kMaxStates)
@@ -184,7 +223,8 @@
 
 // A pattern list at p (the operator); false when glibc does not take it for
 // one (no closing parenthesis), and the operator is then an ordinary
-// character.
+// character. Alternatives that end alike share the states of that ending,
+// and an alternative that repeats another is taken once.
 bool FilterProgram::readList(int32_t id, Pos p) {
     const uint32_t op = at(p);
     std::vector<std::pair<Pos, Pos>> found;
@@ -194,11 +234,53 @@
     const int32_t level = states[size_t(id)].level;
     std::vector<int32_t> starts;
     int32_t terminal = -1;
+    // Reads each alternative followed by tail. The string is the same as if
+    // it were copied whole, but an ending met in an earlier alternative is
+    // read where that one reads it.
+    const auto readAlternatives = [&](int32_t tail) {
+        Endings endings(start(tail));
+        std::vector<Pos> text; // the places of the alternative's characters
+        for (const auto& [from, to] : found) {
+            text.clear();
+            for (Pos p = from; !(p == to); p = next(p))
+                text.push_back(p);
+            // The longest known ending. It is cut off after the last bracket
+            // or inner list, so that these stay in one segment (scanList
+            // remembers only such lists), unless it is the whole alternative.
+            size_t cut = text.size();
+            uint32_t shared = 0;
+            uint32_t ending = 0;
+            bool closed = false;
+            for (size_t i = text.size(); i > 0; --i) {
+                const uint32_t c = at(text[i - 1]);
+                ending = endings.find(ending, c);
+                if (ending == 0)
+                    break;
+                closed = closed || c == ')' || c == ']';
+                if (!closed || i == 1) {
+                    cut = i - 1;
+                    shared = ending;
+                }
+            }
+            const Pos headEnd = cut < text.size() ? text[cut] : to;
+            const int32_t chain = copy(from, headEnd, suffix(endings.places[shared]));
+            // Number the endings that begin before the cut, for those to come.
+            Pos p = start(chain);
+            for (size_t i = 0; i < cut; ++i) {
+                text[i] = p;
+                p = next(p);
+            }
+            for (size_t i = cut; i > 0; --i)
+                shared = endings.add(shared, at(text[i - 1]), text[i - 1]);
+
+            const int32_t first = stateAt(start(chain));
+            if (std::find(starts.begin(), starts.end(), first) == starts.end())
+                starts.push_back(first);
+        }
+    };
     if (op == '?' || op == '@') {
         // Each alternative is read with the rest of the pattern after it.
-        const int32_t tail = suffix(rest);
-        for (const auto& [from, to] : found)
-            starts.push_back(stateAt(start(copy(from, to, tail))));
+        readAlternatives(suffix(rest));
     } else {
         int32_t space = terminals[size_t(level)].space;
         if (op == '!') {
@@ -208,9 +290,7 @@
             spaces.back().group = id;
         }
         terminal = addTerminal(id, space);
-        const int32_t tail = terminals[size_t(terminal)].node;
-        for (const auto& [from, to] : found)
-            starts.push_back(stateAt(start(copy(from, to, tail))));
+        readAlternatives(terminals[size_t(terminal)].node);
     }
     const int32_t after = stateAt(rest);
     State& s = states[size_t(id)];
